Trusting a file costs the administrator their own notes in the trust list. The list format allows comment lines starting with "#", and removing an entry leaves them alone. Adding an entry, however, rewrites the list from its parsed entries, so comments and lines that do not parse are lost. Marking a file as trusted should add one line at the end and leave the existing lines of the list exactly as they are, even if the last one lacks a line feed. A reader must still never see half a list, and a failure must leave the old list in place.

The loss comes from the round trip in trust. It calls TrustList::read to fill a vector of TrustList::Entry, pushes the new entry onto that vector, and hands the vector to TrustList::write, which writes the whole list. An Entry holds an md5, a date and a path, and nothing else. TrustList.h says that lines starting with "#" are comments and that read skips malformed lines, so neither kind can reach the vector, and write cannot put back what it never receives.

This matters because the list is a text file that an administrator may well annotate, for example to say why some code is their own. The header also sets an expectation: TrustList::remove promises that every other line, comments included, stays byte for byte. An administrator who removes an entry keeps their notes, and one who adds an entry loses them without a word, because trust still returns Trusted.

Take a list with three lines: "# shop templates", then an entry for /srv/www/a.php, then "todo: check b.php". I now trust /srv/www/c.php. Under the present lines, read yields one entry, push_back makes it two, and write receives those two, so the comment and the todo line are gone. With the new behaviour the file keeps its three lines unchanged and gains a fourth, the entry for /srv/www/c.php.

I cannot solve this with TrustList::write, since its parameter has no room for anything but entries. Teaching Entry or read about comments would change a contract shared with the engine, and that is too much for a problem that sits in trust alone. So I let trust work on the bytes of the list: a local helper, addEntry, reads the file raw, appends one line, and replaces the file. TrustList::read stays in its place for two jobs it does well, which are refusing an unreadable list and finding an entry with the same md5 and path.

The appended line has to match what the engine reads. TrustList.h gives the layout: hash, tab, date, tab, escaped path. TrustList::escapePath is declared there, so I use it instead of writing a second escaper. A path such as /srv/www/a<TAB>b.php therefore goes in with \x09 in place of the tab, and the line still has exactly two separating tabs. The date keeps its present format, "yyyy-MM-dd hh:mm:ss".

Opening the list with O_APPEND and writing the line directly would be shorter, but a full disk could then leave half an entry at the end, and a scan could read the list at that moment. The contract of TrustList::write is a temporary file renamed over the old one, and the new path has to give the same guarantee. I write the complete content to a QTemporaryFile beside the list, flush it, call fsync, and then call rename. Until the rename succeeds, the old list is untouched, and QTemporaryFile removes its own file on every earlier return.

QSaveFile looks like the obvious tool for this, but it refuses an existing target that is not writable, even when the directory would allow the rename. A list that someone has set read-only would then probably stop accepting entries that it accepts today. QTemporaryFile with an explicit rename avoids that extra condition. It does create its file with access for the owner only, so I copy the permissions of the existing list before writing; otherwise an engine running under another account might lose access to the list after the first trusted file.

A hand-edited file often ends without a line feed. If the last line is "# end" and I simply append, the new entry becomes part of that comment, and the engine never sees it. So addEntry first adds a line feed when the bytes do not end in one. For a list that consists only of "# end", the result is "# end", a line feed, and then the entry on its own line. If the file already ends in a line feed, the existing bytes are followed directly by the entry, with no blank line between them.

A missing or empty list has nothing to preserve, and there I keep calling TrustList::write with the single entry. Whatever form that function gives a fresh list then stays as it is today, and the replacement path can rely on an existing file whose permissions it can copy. The early return for an entry that is already listed comes before all of this, so in that case the file is not rewritten at all.

Failures keep their outcome: anything that goes wrong while reading the bytes or replacing the file is ListNotWritten, and reason is filled if the caller passed it. InScanWidget.cpp switches on the outcome and passes a reason, so it needs no change. The wording of reason may differ, though, because for an existing list it now comes from Qt's errorString or from strerror instead of from TrustList::write. I save the encoded file names in variables before the rename, so that no temporary is destroyed between the failing call and the use of errno.

The list is now read twice, once for its entries and once for its bytes. If another process changes it in between, the second read is the fresher one, and its lines are the ones kept. The worst result of that gap is a duplicate entry, which is harmless since both lines name the same content. Two programs that replace the list at the same moment can still overwrite each other, as they can today, and I leave that alone.

A test should start from a list with a comment, an entry and a malformed line, trust a file, and compare the beginning of the file byte for byte with the old content. It should then check through TrustList::read that the new entry comes last with its exact path. A second case needs a final line without a line feed, and a third a path containing a tab. Further cases should pin that trusting the same file twice leaves the bytes equal, that the permissions of the list survive, and that a directory without write permission gives ListNotWritten with the old list intact. That last case only makes sense when the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Marks a file as trusted by recording its content hash, the current time and its path in a list
  * file in the application directory. trust first hashes the file with contentHash, then reads the
- * whole list. It then appends the entry and writes the list back, unless that hash and path are
- * already listed. Failures come back as an Outcome, with an optional reason text.
+ * whole list. Unless that hash and path are already listed, it then adds the entry as the last
+ * line and keeps the lines before it, comments included, byte for byte. Failures come back as an
+ * Outcome, with an optional reason text.
  */
 #include "FileTrust.h"
 
@@ -12,8 +13,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +77,60 @@
     return true;
 }
 
+namespace {
+
+// Puts bytes in place of the existing list through a temporary file renamed over it, so a reader
+// never sees half a list and a failure leaves the old one as it was.
+bool replaceList(const QString& list, const QByteArray& bytes, QString& error)
+{
+    QTemporaryFile temp(list + ".XXXXXX");
+    // A temporary file is private to its owner, so it takes over the permissions of the list.
+    if (!temp.open() || !temp.setPermissions(QFile::permissions(list))
+        || temp.write(bytes) != bytes.size() || !temp.flush()) {
+        error = temp.errorString();
+        return false;
+    }
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(list);
+    if (::fsync(temp.handle()) != 0 || ::rename(from.constData(), to.constData()) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    temp.setAutoRemove(false);
+    return true;
+}
+
+// Adds entry as the last line of the list and keeps the lines before it byte for byte.
+bool addEntry(const QString& list, const TrustList::Entry& entry, QString& error)
+{
+    QByteArray bytes;
+    QFile file(list);
+    if (file.exists()) {
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+    }
+    // A missing or empty list has no lines to keep, so TrustList::write starts it.
+    if (bytes.isEmpty()) {
+        std::string problem;
+        if (TrustList::write(QFile::encodeName(list).toStdString(), {entry}, &problem))
+            return true;
+        error = QString::fromStdString(problem);
+        return false;
+    }
+    // Without its line feed, a last line edited by hand would run into the entry.
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    bytes += QByteArray::fromStdString(entry.md5 + "\t" + entry.date + "\t"
+                                       + TrustList::escapePath(entry.path) + "\n");
+    return replaceList(list, bytes, error);
+}
+
+} // namespace
+
 Outcome trust(const QByteArray& path, const QString& list, QString* reason)
 {
     std::string md5;
@@ -87,6 +144,8 @@
         return ::lstat(path.constData(), &st) != 0 && number == ENOENT ? Gone : Unreadable;
     }
     const std::string file = QFile::encodeName(list).toStdString();
+    // The entries only serve to find one already listed: they lack comments and malformed lines,
+    // so the list is never written back from them.
     std::vector<TrustList::Entry> entries;
     std::string error;
     // An unreadable list is not replaced by one holding our entry alone.
@@ -100,11 +159,12 @@
     for (const TrustList::Entry& entry : entries)
         if (entry.md5 == md5 && entry.path == bytes)
             return Trusted;
-    entries.push_back(
-        {md5, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString(), bytes});
-    if (!TrustList::write(file, entries, &error)) {
+    const TrustList::Entry added{
+        md5, QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss").toStdString(), bytes};
+    QString problem;
+    if (!addEntry(list, added, problem)) {
         if (reason)
-            *reason = QString::fromStdString(error);
+            *reason = problem;
         return ListNotWritten;
     }
     return Trusted;
